When the engineer routes session stops early, its report can parse as JSON and still lack members that the test reads. The test then ends in an exception that shows neither the session's output nor which member was at fault, so the cause has to be found by running the session again by hand. An incomplete report should fail the test with the names of the members that are absent or not in the expected form, together with the session's output. Text that is not JSON should also show the parser's message. This shape check needs its own test, one that runs without root rights.

The session runs in another process, and everything this side learns from it comes through `out`. The test takes the text from the `{` of the last `"\n{"` on, parses it and asserts that the parse succeeded, printing `out` if it did not. After that assertion `out` is no longer used here: `r` is bound to the parsed value and the checks read members with `r.at(...)`, starting with `voices_status` and `voice_count`.

The assertion therefore covers only one way of failing, a report that is not JSON. A report that is valid JSON but incomplete passes it. `at` throws when the member does not exist, and an exception that leaves the test body is reported by GoogleTest as a generic failure. That failure names no member and does not contain `out`, although `out` is where a traceback or a service error would be.

Take the report `{"voices_status":200}`. Under the present lines it parses, the check of `voices_status` passes, and `r.at("voice_count")` throws, so the reader gets an exception text and nothing else. With the new assertion the test stops before the first read. It prints a list that starts with `voice_count is missing` and continues with the other absent members, followed by the session's whole output.

Absence is not the only problem. The status histories `en_seen` and `repair_seen` are probably judged by their last entry, and the last entry of an empty array is undefined behaviour rather than an exception. For that reason `report_faults` asks for a list with at least one entry there, and likewise for `parallel`, `repair_folders` and each language under `after`. Members that are only compared or written out as text need nothing more than to be present. If I demanded a kind for those too, a mismatch that the value check explains better would turn into a shape fault.

I considered wrapping the whole body in a `SCOPED_TRACE` of `out`. It does not help in the case that matters, because the trace is popped while the exception unwinds, before GoogleTest records the failure. It would also repeat the full output for every failed expectation. Turning each read into a tolerant lookup would touch nearly every check and blur what each one expects. A single shape check directly after the parse leaves the value checks exactly as they are.

The shape check has to be an `ASSERT`, since continuing would run straight into the reads it warns about. This has one consequence: with an incomplete report, the value checks that used to run before the exception no longer run. I accept that, because the report itself is part of `out` and is printed in full. The faults are collected in a vector instead of stopping at the first one, since the set of absent members shows roughly how far the session got. `ASSERT_EQ` against an empty vector prints them without any formatting code of my own. The parse assertion also gains `parsed.error()`, which `json::parse` already supplies and which says why the text was rejected.

The check must not reject a report that passes today. Every name in `report_faults` therefore has to be one that the value checks already read, and every list has to be one that they already need to be non-empty. I have to compare the names against the reads one by one, because a name too many would fail a good session. `report_faults` does not look inside the entries of `parallel` or `repair_folders`. An odd entry there can still throw, but a session that stops early more likely omits whole members than writes half an entry. The readers in `json` suit this job: `get` and `get_array` return a null pointer for a non-object or an absent key, and `member_or_null` allows a nested read without a separate test for the parent.

The session test is skipped without root, so on many machines the shape check would never run if it lived only there. A second test gives `report_faults` a small complete report and expects no faults. It then removes `voice_count`, `speak.sox` and `after.de`, empties `en_seen`, and expects exactly four texts in order: `voice_count is missing`, `speak.sox is missing`, `en_seen is not a list with entries` and `after.de is not a list with entries`. That covers both kinds of fault, at the top level and one level down.

The remaining changes are small. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the file includes their headers itself. The opening comment says that this side checks, and it should now say that the report's shape is checked before its values.

@@ -2,7 +2,7 @@
 // bundled components downloads them from the HTTPS stand-in, prepares the voices, and speaks WAV
 // through the speech worker process. The run happens in network and mount namespaces of its own
 // (loopback only; /etc/hosts there sends the manifest's hosts to 127.0.0.1); service_session.py
-// drives it and reports, this side checks.
+// drives it and reports; this side checks first that the report can be read, then its values.
 #include "core/json.hpp"
 #include "voice/speech.hpp"
 
@@ -10,6 +10,10 @@
 #include "../service/service_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -20,6 +24,36 @@
 namespace {
 
 using quill::service::testing::run_capture;
+
+// The members of the session's report that the value checks read and that are absent or not in
+// the form they are read in, one text each; empty for a report that is complete. Reading such a
+// member would end the test in an exception without the session's output. The entries of the
+// lists are not looked into.
+std::vector<std::string> report_faults(const value& report) {
+  std::vector<std::string> faults;
+  auto need = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  auto has_entries = [](const value& holder, std::string_view name) {
+    const json::array* list = json::get_array(holder, name);
+    return list && !list->empty();
+  };
+  for (const char* name : {"voices_status", "voice_count", "prepare", "non_riff", "after_non_riff",
+                           "invalidated_status", "repair_prepare", "speak_after_repair"})
+    need(json::get(report, name) != nullptr, std::string(name) + " is missing");
+  const value& before = json::member_or_null(report, "before");
+  need(json::get(before, "en") != nullptr, "before.en is missing");
+  const value& speak = json::member_or_null(report, "speak");
+  for (const char* name : {"status", "type", "sox", "text"})
+    need(json::get(speak, name) != nullptr, std::string("speak.") + name + " is missing");
+  for (const char* name : {"en_seen", "parallel", "repair_seen", "repair_folders"})
+    need(has_entries(report, name), std::string(name) + " is not a list with entries");
+  const value& after = json::member_or_null(report, "after");
+  for (const char* language : {"en", "es", "fr", "it", "pt", "ru", "uk", "de"})
+    need(has_entries(after, language),
+         std::string("after.") + language + " is not a list with entries");
+  return faults;
+}
 
 TEST(EngineerRoutes, RealServiceDownloadsPreparesAndSpeaks) {
   if (::geteuid() != 0 || !fs::exists("/usr/bin/sox") || !fs::exists("/usr/bin/openssl"))
@@ -35,8 +69,9 @@
       (work.path / "run").string() + "' 2>&1");
   std::size_t last = out.rfind("\n{");
   auto parsed = json::parse(out.substr(last == std::string::npos ? 0 : last + 1));
-  ASSERT_TRUE(parsed) << out;
+  ASSERT_TRUE(parsed) << parsed.error() << "\n" << out;
   const value& r = *parsed;
+  ASSERT_EQ(report_faults(r), std::vector<std::string>{}) << out;
 
   EXPECT_EQ(r.at("voices_status"), value(200));
   EXPECT_EQ(r.at("voice_count"), value(14));
@@ -84,4 +119,26 @@
   EXPECT_EQ(json::write_compact(r.at("speak_after_repair")), R"([200,"wav"])");
 }
 
+// The shape check by itself: it needs neither the session nor the session's rights.
+TEST(EngineerRoutes, ReportFaultsNameTheUnreadableMembers) {
+  using Faults = std::vector<std::string>;
+  auto report = json::parse(R"({"voices_status":200,"voice_count":14,"before":{"en":"missing"},
+    "prepare":[202],"en_seen":["ready"],"after":{"en":[0],"es":[0],"fr":[0],"it":[0],"pt":[0],
+    "ru":[0],"uk":[0],"de":[0]},"speak":{"status":200,"type":"","sox":"","text":""},
+    "parallel":[[200]],"non_riff":[503],"after_non_riff":[409],"invalidated_status":"missing",
+    "repair_prepare":202,"repair_seen":["ready"],"repair_folders":[""],
+    "speak_after_repair":[200]})");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report_faults(*report), Faults{});
+
+  json::object& members = report->as_object();
+  json::erase_keep_order(members, "voice_count");
+  json::erase_keep_order(members["speak"].as_object(), "sox");
+  members["en_seen"].as_array().clear();
+  json::erase_keep_order(members["after"].as_object(), "de");
+  EXPECT_EQ(report_faults(*report),
+            (Faults{"voice_count is missing", "speak.sox is missing",
+                    "en_seen is not a list with entries", "after.de is not a list with entries"}));
+}
+
 } // namespace
